A math block whose name is present but empty, or consists only of white space, still gets its header: a visible label with nothing to read above the rows. Such a block should look and behave like one without a name, with the header hidden and header() returning null, also when an earlier name is replaced by a blank one. Names with readable text must appear as they do today.

setBlock() decides about the header purely by whether the optional name holds a value. It compares name with m_name, stores it, and calls m_header->setVisible(name.has_value()). An optional that holds an empty string has a value, so the label becomes visible with an empty text. The same happens with a name of two spaces, because toUpper() leaves spaces alone. The user then gets a blank header above the results, which probably looks like a layout fault. The item type's optional texts deliberately distinguish a text that is missing from one that is there but empty, so a blank name is a value that setBlock() can receive.

I want one rule for what counts as a name, applied before anything is compared or stored. headerName() returns no value when the name is missing or when its trimmed() form is empty, and otherwise returns the name unchanged. setBlock() then uses that result for the comparison, for m_name, for the visibility and for the text. The alternative is to leave m_name as given and only tighten the setVisible() condition. That would hide the label, but m_name would still claim that there is a name. header() is documented to be null without a name and probably judges by m_name, so it would hand out a hidden, empty label. Normalising the value first keeps both consistent. Changing whoever passes the name is not attractive either, since each caller would then have to know this rule.

Take a new block that gets an empty name. Today the empty string differs from the unset m_name, so the branch runs, and the header is shown with the text "". With headerName() the value is nullopt, which equals m_name, so the branch is skipped and the header stays hidden. Take next a block named "Budget" that later gets a name of two spaces. Today the header stays visible and its text changes from "BUDGET" to two spaces. Afterwards the value changes from "Budget" to nullopt, so the branch runs, hides the label and clears its text.

I use trimmed() only to decide whether the name is blank, not to alter what is shown. A name such as " Budget " therefore keeps its surrounding spaces in the header, as it does now. Going from one blank name to another, or from no name to a blank one, no longer counts as a change of name. The lines are still collected from items as before, so the rule has no bearing on evaluation. The comment above the comparison has to say that blank names are included.

A test should pass an empty name and a name of spaces to a fresh view and expect header() to be null. It should also replace "Budget" with a blank name and expect null, then set "Budget" again and expect the text "BUDGET". The existing expectations for a named block and for std::nullopt should hold unchanged, since headerName() passes both values through.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The name as the header shows it, or none when there is nothing in it to read. A name can be
+// present and still be empty or hold only white space, and a header for it would be a blank line
+// above the rows. Any other name is returned as it was given, with the spaces around it.
+std::optional<QString> headerName(const std::optional<QString> &name)
+{
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 MathBlockView::MathBlockView(ItemViewContext &context, QWidget *parent)
     : QWidget(parent)
@@ -73,12 +87,14 @@
     // Stored before the model gets the lines, since redraw() limits its rows by the size of
     // m_items.
     m_items = items;
-    // A block that starts without a name skips this and keeps the header hidden, as the
-    // constructor left it.
-    if (name != m_name) {
-        m_name = name;
-        m_header->setVisible(name.has_value());
-        m_header->setText(name ? name->toUpper() : QString());
+    // A blank name is stored as no name, so that header() agrees with what is on screen. A block
+    // that starts without a name, or with a blank one, skips the branch and keeps the header
+    // hidden, as the constructor left it.
+    const std::optional<QString> shownName = headerName(name);
+    if (shownName != m_name) {
+        m_name = shownName;
+        m_header->setVisible(shownName.has_value());
+        m_header->setText(shownName ? shownName->toUpper() : QString());
     }
     QStringList lines;
     lines.reserve(items.size());
